In the ST7036 model, the commands whose meaning depends on the instruction table are hard to check against that table. Their code sits in two separate branches of st7036_command, and each branch tests the table again, so nobody can read in one place what table 1 does. Clear display also repeats all the steps of return home. Please restructure this so that the table-dependent commands are grouped by table and the return to the home position is written once. No command may change its effect on the state, because the simulators and the tests rely on it.

st7036_command does two jobs at once. It finds the instruction from the highest set bit of the byte, and it also carries the instruction out inside the same chain of tests. For most bits that is fine, because the branch is a handful of assignments. It stops being readable in the two branches whose meaning depends on s->table, the one for bit 0x40 and the one for bit 0x10.

The 0x40 branch handles table 0 as a character-memory address, and table 1 through a switch on byte & 0x30 with four cases. Tables 2 and 3 are covered only by a trailing comment. The 0x10 branch then tests the table from the beginning again: cursor or display shift for table 0, bias set for table 1, double height position for table 2. Between the two sits the function set branch, which belongs to neither. To learn what table 1 means, I have to collect the bias code from one branch and the icon, power, follower and contrast code from another.

That split follows the bits of the byte, but it is the wrong grouping for somebody checking the model. An instruction table is a set of meanings, and the natural question is whether table 1 is complete and correct. The present layout answers a different question, namely what bit 0x40 can mean across tables. It is also easy to extend one branch for a table and forget that the other branch has a case for the same table.

There is a second, smaller repetition in the same function. Return home sets address to 0, cgram_selected to false and shift to 0. Clear display blanks ddram, then writes exactly those three assignments again, and finally sets increment to true. In addition, address and cgram_selected are always assigned as a pair, in the display-memory address, character-memory address, home and clear code. If one of these places set the address and forgot the flag, the next data byte would probably land in the wrong memory.

My plan is to give each table its own function: table0_instruction, table1_instruction and table2_instruction. Each of them takes the byte and handles both code ranges for its table, using bit 0x40 to tell them apart. A small table_instruction switches on s->table and calls the right one. Table 3 falls into the default case, which does nothing and says so. Both branches in st7036_command then shrink to the same call.

The test on bit 0x40 is enough inside those functions because of where the calls sit. The chain still checks 0x80 first, then 0x40, then 0x20, then 0x10. A byte that arrives through the 0x40 branch therefore lies between 0x40 and 0x7F, and one that arrives through the 0x10 branch lies between 0x10 and 0x1F. A function set such as 0x39 is taken by the 0x20 branch in between and never reaches a table function. The order of the chain has to stay as it is for this to hold, and I leave it alone.

I considered two other arrangements. One is to keep the split by bit and move each branch into a helper of its own, but that only relocates the problem, since table 1 would still be spread over two functions. The other is an array of masks, values and function pointers searched for each byte. That would look like a data sheet, but it needs a tiny function for every instruction and hides the rule that the highest bit decides, which the chain states plainly. Three functions and one switch are enough for four tables.

For the addresses I want one helper, set_address, which takes the address and a bool saying whether it belongs to character memory. It assigns both fields, so the pair cannot drift apart. return_home calls it with 0 and false and then sets shift to 0. clear_display blanks ddram, calls return_home and sets increment to true. The comment that characters defined in cgram survive a clear moves along with the memset, because that is the line it explains.

A good check is one byte under several tables. Take 0x1C with shift at 0 and 40 positions in a line. Under table 0, the present code sees bit 0x08 as display and bit 0x04 as right, so it calls shift_display to the right and shift becomes 39. Under table 1 it sets bias_quarter to true and three_lines to false. Under table 2 it sets double_height_top to true, and under table 3 it changes none of these. With the new functions, 0x1C has bit 0x40 clear, so each table function takes its low-range part and produces the same four outcomes.

The upper range behaves in the same way. In table 0, 0x56 sets address to 0x16 and cgram_selected to true. In table 1, byte & 0x30 is 0x10, so icon_on becomes false, booster_on becomes true and the upper contrast bits become 32, while the low four bits are kept. If 0x78 follows, the default case keeps those upper bits and sets the low part to 8, which gives 40. table1_instruction keeps the switch and both masks, so the contrast still comes out as 40 whichever of the two commands arrives first.

Clear deserves a look at its order. Suppose address is 0x45, shift is 3 and increment is false when 0x01 arrives. Today ddram is filled with 0x20, address and shift go to 0, cgram_selected goes to false and increment goes to true. The new sequence reaches the same state, because return_home touches only the first three of those fields besides the memory. 0x02 from the same starting state must leave increment false, and it does, since of the two helpers only clear_display sets increment.

I leave the remaining branches inline on purpose. Display control and entry mode each copy a few bits into fields, with no nesting and no repetition. The function set does a little more, because it resets the shift when the number of lines changes, but it does not depend on the current table; it selects the next one. Wrapping these in functions would add names without making anything easier to find. The count in s->commands also stays at the top of st7036_command, so bytes without an instruction are still counted.

The interface does not move. All new functions go into the anonymous namespace next to move_address and shift_display, which table 0 needs, and the signature of st7036_command stays the same. The state struct gets no new field. The replay code and the model tests send their bytes through st7036_command, so they need no adjustment. The opening comment of the file already warns that some commands depend on the table, and I want it to say where those commands now live.

For tests, the existing model tests should pass as they stand, and they probably cover the usual start-up sequence. The most useful addition would send one code from each range, such as 0x1C and 0x56, under all four tables and compare the whole affected state, including that table 3 ignores both. A second case would compare 0x01 and 0x02 from a state with a shifted display, a character-memory address and decrementing entry mode. Together they pin down exactly the parts that change their place.

@@ -3,7 +3,7 @@
  * command sets modes or the address; a data byte is stored at that address, which then moves on by
  * itself. The reading functions map memory to the visible window through the shift. st7036_reset
  * must come first, and the meaning of some commands depends on the table chosen by an earlier
- * function set.
+ * function set. Those commands are grouped by table in the table functions below.
  */
 #include "st7036_model.h"
 
@@ -62,6 +62,97 @@
     s->shift = (s->shift + (left ? 1 : length - 1)) % length;
 }
 
+// Sets the address counter together with the memory it counts in, because the address alone does
+// not tell character memory from display memory.
+void set_address(st7036_state *s, uint8_t address, bool cgram)
+{
+    s->address = address;
+    s->cgram_selected = cgram;
+}
+
+void return_home(st7036_state *s)
+{
+    set_address(s, 0, false);
+    s->shift = 0;
+}
+
+void clear_display(st7036_state *s)
+{
+    // Only display memory is blanked; characters defined in cgram stay.
+    memset(s->ddram, 0x20, sizeof s->ddram);
+    return_home(s);
+    s->increment = true;
+}
+
+// The codes 0x10 to 0x1F and 0x40 to 0x7F depend on the instruction table. Each table has one
+// function for both ranges, in which bit 0x40 tells them apart.
+
+void table0_instruction(st7036_state *s, uint8_t byte)
+{
+    if (byte & 0x40) { // set character-memory address
+        set_address(s, byte & 0x3F, true);
+    } else { // cursor or display shift
+        const bool display = (byte & 0x08) != 0;
+        const bool right = (byte & 0x04) != 0;
+        if (display)
+            shift_display(s, !right);
+        else
+            move_address(s, right);
+    }
+}
+
+void table1_instruction(st7036_state *s, uint8_t byte)
+{
+    if (!(byte & 0x40)) { // bias set
+        s->bias_quarter = (byte & 0x08) != 0;
+        s->three_lines = (byte & 0x01) != 0;
+        return;
+    }
+    switch (byte & 0x30) {
+    case 0x00: // set icon address
+        s->icon_address = byte & 0x0F;
+        break;
+    case 0x10: // power, icon and contrast
+        s->icon_on = (byte & 0x08) != 0;
+        s->booster_on = (byte & 0x04) != 0;
+        // The contrast arrives in two commands, each keeping the other's bits: 0x56 sets the
+        // upper part to 32 and 0x78 the lower to 8, together 40.
+        s->contrast = (s->contrast & 0x0F) | ((byte & 0x03) << 4);
+        break;
+    case 0x20: // follower control
+        s->follower_on = (byte & 0x08) != 0;
+        s->amplifier_ratio = byte & 0x07;
+        break;
+    default: // contrast set, low four bits
+        s->contrast = (s->contrast & 0x30) | (byte & 0x0F);
+        break;
+    }
+}
+
+void table2_instruction(st7036_state *s, uint8_t byte)
+{
+    // The codes from 0x40 are no instruction in this table.
+    if (!(byte & 0x40)) // double height position
+        s->double_height_top = (byte & 0x08) != 0;
+}
+
+void table_instruction(st7036_state *s, uint8_t byte)
+{
+    switch (s->table) {
+    case 0:
+        table0_instruction(s, byte);
+        break;
+    case 1:
+        table1_instruction(s, byte);
+        break;
+    case 2:
+        table2_instruction(s, byte);
+        break;
+    default: // table 3 uses neither range
+        break;
+    }
+}
+
 } // namespace
 
 void st7036_reset(st7036_state *s)
@@ -80,34 +171,9 @@
     // For example 0x38 passes the first two tests and is a function set: 8 bits, two lines, table
     // 0.
     if (byte & 0x80) { // set display-memory address
-        s->address = byte & 0x7F;
-        s->cgram_selected = false;
+        set_address(s, byte & 0x7F, false);
     } else if (byte & 0x40) {
-        if (s->table == 0) { // set character-memory address
-            s->address = byte & 0x3F;
-            s->cgram_selected = true;
-        } else if (s->table == 1) {
-            switch (byte & 0x30) {
-            case 0x00: // set icon address
-                s->icon_address = byte & 0x0F;
-                break;
-            case 0x10: // power, icon and contrast
-                s->icon_on = (byte & 0x08) != 0;
-                s->booster_on = (byte & 0x04) != 0;
-                // The contrast arrives in two commands, each keeping the other's bits: in table 1,
-                // 0x56 sets the upper part to 32 and 0x78 the lower to 8, together 40.
-                s->contrast = (s->contrast & 0x0F) | ((byte & 0x03) << 4);
-                break;
-            case 0x20: // follower control
-                s->follower_on = (byte & 0x08) != 0;
-                s->amplifier_ratio = byte & 0x07;
-                break;
-            default: // contrast set, low four bits
-                s->contrast = (s->contrast & 0x30) | (byte & 0x0F);
-                break;
-            }
-        }
-        // Tables 2 and 3 use no instruction here.
+        table_instruction(s, byte);
     } else if (byte & 0x20) { // function set
         s->eight_bit = (byte & 0x10) != 0;
         const bool two_lines = (byte & 0x08) != 0;
@@ -118,19 +184,7 @@
         s->double_height = (byte & 0x04) != 0;
         s->table = byte & 0x03;
     } else if (byte & 0x10) {
-        if (s->table == 0) { // cursor or display shift
-            const bool display = (byte & 0x08) != 0;
-            const bool right = (byte & 0x04) != 0;
-            if (display)
-                shift_display(s, !right);
-            else
-                move_address(s, right);
-        } else if (s->table == 1) { // bias set
-            s->bias_quarter = (byte & 0x08) != 0;
-            s->three_lines = (byte & 0x01) != 0;
-        } else if (s->table == 2) { // double height position
-            s->double_height_top = (byte & 0x08) != 0;
-        }
+        table_instruction(s, byte);
     } else if (byte & 0x08) { // display on/off control
         s->display_on = (byte & 0x04) != 0;
         s->cursor_on = (byte & 0x02) != 0;
@@ -139,16 +193,9 @@
         s->increment = (byte & 0x02) != 0;
         s->entry_shift = (byte & 0x01) != 0;
     } else if (byte & 0x02) { // return home
-        s->address = 0;
-        s->cgram_selected = false;
-        s->shift = 0;
+        return_home(s);
     } else if (byte & 0x01) { // clear display
-        // Only display memory is blanked; characters defined in cgram stay.
-        memset(s->ddram, 0x20, sizeof s->ddram);
-        s->address = 0;
-        s->cgram_selected = false;
-        s->shift = 0;
-        s->increment = true;
+        clear_display(s);
     }
     // 0x00 is no instruction.
 }
